The code that searches a sound bank's stream list in kwav_streaminstance.cpp repeats itself. The rule for where the list ends and the cast from list node to StreamInstance are written out in several functions. getSoundInstance handles the same two failures once for reading a stream's mode and again for changing it. releaseStreamInstances keeps two tallies for an error message in which both numbers are always equal. Please simplify these searches so that each rule is stated once and a later change cannot miss a copy. Results, stream choice and log texts must stay as they are.

The streams of a bank hang on mStreamInstances, which is both the head of the list and a StreamInstance itself. Three loops walk that list from getNext() until the node is the head again, and each casts the node to StreamInstance in its first statement. The loop that closes every stream for a count of -1 does the same in another form: it tests isEmpty() and then casts getNext(). That makes four places that must agree that the head is not a stream.

None of these loops is wrong today, so this is about upkeep. The head has the same type as the records, so a new walk that forgets the end test compiles without complaint and treats the head as a stream. I want that rule, and the cast that depends on it, in one spot. A small file-local function that returns the stream after a given node, or null at the end, covers it. A second one that starts from the head gives the first stream and makes the call sites read naturally.

I consider an iterator class that would allow a range-based for, but it needs a begin, an end and three operators to serve a handful of loops. A search that takes a predicate is the other option. It suits releaseSoundInstance, but getSoundInstance can leave its loop with an error code in the middle of a candidate, and that would have to be passed out of the predicate separately. Plain first and next functions leave every loop body in place, including its continue and return statements.

Inside getSoundInstance, the software branch calls getMode and, if the 2D/3D bits differ from the request, setMode. After each call it writes the same four lines: KWAV_ERR_NOT_YET moves on to the next stream, and any other failure is returned. I can run setMode only when getMode succeeded and the bits differ, and then judge the single result once. The sequence of calls on the sound does not change, because setMode is still skipped after a failed getMode.

Take a stream whose getMode answers KWAV_ERR_NOT_YET. Today the first check continues the loop. Afterwards the condition on KWAV_OK is false, setMode is not called, and the shared check continues the loop in the same way. If getMode succeeds, the bits differ and setMode answers KWAV_ERR_NOT_YET, the present inner check continues, and so does the shared one. If the bits already match, result is still KWAV_OK, both checks fall through and the stream is marked in use, as it is now.

The search in releaseStreamInstances has a different redundancy. It counts listed and used over the whole list and remembers the first stream that is not in use. Both counters are read only in the branch where idle is null, and idle is null only if every listed stream is in use. In that branch the two numbers are therefore equal by construction. One counter is enough, and the walk can stop at the first idle stream, since nothing reads the tally once a stream has been found.

With two streams listed and both in use, the present loop ends with listed 2, used 2 and no idle stream, and the message says 2 in the list and 2 used. The new walk counts 2, reaches the end with idle null, and passes that count for both numbers, so the text is identical. With three streams of which only the second is free, today's loop counts 3 listed and 2 used and picks the second stream. The new walk stops there after counting 1, picks the same stream and never logs the count.

The loop for -1 needs a little care because release frees the record. Fetching the first stream anew in the loop condition is safe, since a successful release has unlinked the previous one and the loop never steps forward from a freed node. An empty list has the head as its own successor, which the existing walks already depend on, so the first stream is null exactly when the loop should stop. On a failure the function still returns the result at once, before mStreamRefCnt is set to 0.

Nothing changes for callers. The event sound code hands the result of getSoundInstance straight on, and the bank tests expect KWAV_ERR_BAD_ARGUMENT when releaseSoundInstance gets a pointer that belongs to no stream; both still hold, because the order of the walk and the fall-through after it are untouched. The new functions stay in the unnamed namespace, so the header is not affected. They take no lock themselves, and their comment should say that the caller holds it.

Tests should pin down the points where a slip would show. One case needs a busy stream ahead of an idle one, with one reservation given back, to confirm that the idle stream is closed and the busy one stays. Another should give back a reservation while every stream is busy, and a third should pass -1 with several streams listed, some in use. For the software branch, a request that differs from the stream in its 2D/3D bits exercises the path through setMode.

@@ -40,6 +40,20 @@
     ~BankLock() { mBank->unlock(); }
     const SoundBank *mBank;
 };
+
+// The stream after `node` in the list headed by `list`, or null at the end. The head has the type
+// of a stream but is none, so it is never returned. The caller holds the bank lock.
+StreamInstance *nextInstance(LinkedListNode *list, LinkedListNode *node)
+{
+    LinkedListNode *next = node->getNext();
+    return next == list ? nullptr : static_cast<StreamInstance *>(next);
+}
+
+// The first stream of the list, or null when it is empty.
+StreamInstance *firstInstance(LinkedListNode *list)
+{
+    return nextInstance(list, list);
+}
 
 // Undoes the placement new on evAlloc memory: unlink, destroy, free, in that order. It does not
 // touch mSound, so the caller settles the sound first.
@@ -255,9 +269,8 @@
         *generation = mResidentGeneration;
         return KWAV_OK;
     }
-    for (LinkedListNode *n = mStreamInstances.getNext(); n != &mStreamInstances; n = n->getNext())
-    {
-        StreamInstance *si = static_cast<StreamInstance *>(n);
+    for (StreamInstance *si = firstInstance(&mStreamInstances); si; si = nextInstance(&mStreamInstances, si))
+    {
         // Two software voices may be paired even if their 2D/3D bits differ, because those can be
         // switched. Stored 0x48 and requested 0x50 fail the exact fit but share 0x40, so the
         // stream remains a candidate.
@@ -273,18 +286,12 @@
             // one.
             KWAV_MODE m = 0;
             KWAV_RESULT result = si->mSound->getMode(&m);
+            if (result == KWAV_OK && (m & INSTANCE_DIM_MASK) != (instanceMode & INSTANCE_DIM_MASK))
+                result = si->mSound->setMode(instanceMode & INSTANCE_DIM_MASK);
             if (result == KWAV_ERR_NOT_YET)
                 continue;
             if (result != KWAV_OK)
                 return result;
-            if ((m & INSTANCE_DIM_MASK) != (instanceMode & INSTANCE_DIM_MASK))
-            {
-                result = si->mSound->setMode(instanceMode & INSTANCE_DIM_MASK);
-                if (result == KWAV_ERR_NOT_YET)
-                    continue;
-                if (result != KWAV_OK)
-                    return result;
-            }
         }
         si->mInUse = 1;
         *sound = si->mSound;
@@ -314,9 +321,8 @@
     if (isLoadedIntoMemory())
         return KWAV_OK;
     BankLock guard(this);
-    for (LinkedListNode *n = mStreamInstances.getNext(); n != &mStreamInstances; n = n->getNext())
-    {
-        StreamInstance *si = static_cast<StreamInstance *>(n);
+    for (StreamInstance *si = firstInstance(&mStreamInstances); si; si = nextInstance(&mStreamInstances, si))
+    {
         if (isOfInstance(si, sound))
         {
             si->mInUse = 0;
@@ -339,10 +345,10 @@
         // createStreamInstance and could not finish if it were held here.
         waitForQueuedLoads(&self, 1);
         BankLock guard(this);
-        while (!mStreamInstances.isEmpty())
+        while (StreamInstance *si = firstInstance(&mStreamInstances))
         {
             // Each successful release unlinks the first node, which is what moves this loop on.
-            KWAV_RESULT result = static_cast<StreamInstance *>(mStreamInstances.getNext())->release(true);
+            KWAV_RESULT result = si->release(true);
             if (result != KWAV_OK)
                 return result;
         }
@@ -363,17 +369,11 @@
         /* A reservation beyond the limit never got an instance. */
         if (mStreamRefCnt != 0 && mStreamRefCnt <= mMaxStreams)
         {
-            StreamInstance *idle = nullptr;
-            int listed = 0, used = 0;
-            for (LinkedListNode *n = mStreamInstances.getNext(); n != &mStreamInstances; n = n->getNext())
-            {
-                StreamInstance *si = static_cast<StreamInstance *>(n);
-                listed++;
-                if (si->mInUse)
-                    used++;
-                else if (!idle)
-                    idle = si;
-            }
+            // Stops at the first idle stream. If there is none, `used` has counted the whole list.
+            int used = 0;
+            StreamInstance *idle = firstInstance(&mStreamInstances);
+            for (; idle && idle->mInUse; idle = nextInstance(&mStreamInstances, idle))
+                used++;
             if (idle)
             {
                 // A failure stops here with this reservation still counted; those given back in
@@ -390,7 +390,7 @@
                        "Couldn't find a streaminstance to free! m_streamrefcnt=%d  m_maxstreams=%d\n", mStreamRefCnt,
                        mMaxStreams);
                 SI_LOG(KWAV_LOG_ERROR, "SoundBank::releaseStreamInstances", "%d streaminstances in list. %d used\n",
-                       listed, used);
+                       used, used);
             }
         }
         if (mStreamRefCnt > 0)
